A golden file cannot state every byte a report may print. A bare line feed cannot be written in one, because it ends the line, and other control bytes have to stand in the text file raw, where an editor easily hides or alters them. `readable()` copies such bytes through unchanged, so a bare line feed reads the same as a CR LF and a comparison of readable forms passes when it should fail. I want control bytes written as two capital hex digits in angle brackets, such as `<1B>`, both in golden lines and in `readable()` output. `<FF>` keeps its present meaning.

`golden()` builds the expected bytes from a text file. A line that is exactly `<FF>` becomes a form feed, and any other line becomes CR LF followed by the line's text as it stands. `readable()` goes the other way for comparison: a CR LF pair becomes a newline, a form feed becomes a newline and `<FF>`, and everything else is copied. So the form feed is the only control byte with a written form, and the rest have none in either direction.

The worst case is the bare line feed. If a report prints "\r\nAB\nCD", `readable()` gives "\nAB\nCD\n" today. A golden file with the lines AB and CD gives the bytes "\r\nAB\r\nCD", and their readable form is also "\nAB\nCD\n". The report tests compare `readable(printed())` with `readable(golden(...))`, so a line break that has lost its carriage return would go unnoticed there. With a mark for the stray byte, the printed side becomes "\nAB<0A>CD\n" while the golden side stays as it is, and the comparison fails as it should.

The second half of the need is writing such a byte on purpose. `golden()` reads with `std::getline`, so a line feed always splits the line and can never be part of its text. An escape or a carriage return can stand in the file raw, but it is hard to see and easy to lose. A golden line "<1B>E" currently yields CR LF, the four characters of the mark and an E. Under the new lines it yields CR LF, the byte 1B and an E, and `readable()` shows that byte as `<1B>` again.

I considered marking bytes in `readable()` alone, which would already fix the line feed comparison. But then a report that prints an escape would show `<1B>` in a failure, and copying that text into the golden file would make `golden()` return four ordinary characters. Bytes compared directly would then never match. One notation for both directions keeps the two functions consistent, so I want `golden()` to accept the marks that `readable()` writes.

The notation extends the angle brackets that `<FF>` already uses, which creates one collision to settle. Read as hex, FF would be the byte 255, not a form feed. I avoid that by giving marks only to the control bytes 00 to 1F and 7F, so `<FF>` is never taken as a hex mark. The whole-line test for `<FF>` still comes first in `golden()`, and the same four characters inside a longer line remain plain text, as they do now.

The form feed itself has the value 0C, which falls in that range. `readable()` checks for it before the general control test, so its output for a form feed does not change. For the reading direction I leave `<0C>` out, because `readable()` never writes it and two spellings of one byte would only invite doubt. High bytes also stay as they are: table text is CP437, so line-drawing or accented characters may well be printed as ordinary content and should not turn into hex.

Order matters in `readable()` too. The CR LF test has to stay first, since both of its bytes are control bytes. After it, of those two bytes only a carriage return without a line feed, or a line feed without a carriage return, can reach the new branch. At the last byte the two-character `compare()` sees one character, so a final lone CR falls through and is now shown as `<0D>`. The comment there says it is copied as it is, so it has to change with the code.

Reading a mark must be strict, because golden text may contain angle brackets for other reasons. A mark needs four characters, a bracket at each end and two capital hex digits between them, and its value must be a control byte. Anything else is copied one character at a time, so "<<1B>" gives a bracket followed by the escape, and a mark cut off by the end of the line stays text. The bytes go through `unsigned char` before the comparison, since plain `char` may be signed and a high byte would otherwise look smaller than 20 hex.

Existing comparisons should mostly be unaffected. A raw control byte on both sides is marked the same way on both, so equal bytes still give equal readable forms. The cost is that printed text which literally says `<1B>` has the same readable form as the escape byte, just as literal `<FF>` text can already resemble a form feed. I accept that, since reports are unlikely to print such text, though the present golden files should be checked for it.

Tests should pin down that "\r\nAB\nCD" and "\r\nAB\r\nCD" no longer have the same readable form, and that a trailing lone CR gives `<0D>`. On the golden side, a line with `<1B>` should give the single byte, while `<FF>` within a line, `<1b>` in lower case and `<41>` should stay text. The form feed output deserves a check as well, because it shares its brackets with the new marks.

@@ -3,13 +3,15 @@
  * compare. The fixture's constructor fixes the settings, creates and opens the tables and directs
  * the output to a file; the seed methods then append records, a report runs, and printed() reads
  * the file back. Expected bytes come from golden(), while readable() and pages_of() reshape bytes
- * for comparison. The seed methods select a table by name, so a test that has closed the tables
- * must reopen the one it seeds.
+ * for comparison. Golden lines and readable() write a control byte as its hex value in angle
+ * brackets, "<1B>" for an escape; the form feed alone is "<FF>". The seed methods select a table by
+ * name, so a test that has closed the tables must reopen the one it seeds.
  */
 #include "report_league.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/indexes.h"
@@ -41,16 +43,62 @@
   return *Date::from_ymd(2000 + yy, mm, dd);
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kMarkLength = 4;  // "<1B>"
+
+// 00 to 1F and 7F. High bytes are CP437 text and do not count.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+std::string byte_mark(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return {'<', kHexDigits[u >> 4], kHexDigits[u & 0x0F], '>'};
+}
+
+// The control byte whose mark begins at position i of the line; nullopt when plain text stands
+// there. "<0C>" is plain text too, since the form feed has its own mark.
+std::optional<char> marked_byte(std::string_view line, std::size_t i) {
+  const std::string_view mark = line.substr(i, kMarkLength);
+  if (mark.size() < kMarkLength || mark.front() != '<' || mark.back() != '>') return std::nullopt;
+  const std::size_t high = kHexDigits.find(mark[1]);
+  const std::size_t low = kHexDigits.find(mark[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!is_control(c) || c == '\f') return std::nullopt;
+  return c;
+}
+
+// The text of a golden line with each mark replaced by its byte.
+std::string unmarked(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    if (const auto byte = marked_byte(line, i)) {
+      text += *byte;
+      i += kMarkLength;
+    } else {
+      text += line[i++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(LR_SOURCE_DIR) + "/tests/reports/golden/" + name, std::ios::binary);
   // Does not stop the test; a missing file then yields an empty string.
   EXPECT_TRUE(in.good()) << "no golden file " << name;
   std::string bytes, line;
   while (std::getline(in, line)) {
+    // Only a whole line is the form feed; inside a line "<FF>" stays text.
     if (line == "<FF>")
       bytes += '\f';
     else
-      bytes += "\r\n" + line;
+      bytes += "\r\n" + unmarked(line);
   }
   return bytes;
 }
@@ -58,12 +106,16 @@
 std::string readable(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // At the last byte compare() sees one character only, so a lone CR is copied as it is.
+    // At the last byte compare() sees one character only, so a lone CR there is marked like any
+    // other control byte.
     if (bytes.compare(i, 2, "\r\n") == 0) {
       out += "\n";
       ++i;
     } else if (bytes[i] == '\f') {
       out += "\n<FF>";
+    } else if (is_control(bytes[i])) {
+      // A bare LF must not read like the CR LF above.
+      out += byte_mark(bytes[i]);
     } else {
       out += bytes[i];
     }
